The test for sharing out the populating of buffers only runs the first of two shares. A second share that faults in the wrong pages, or none, would go unnoticed. Check that the two shares together populate the ranges exactly, and that written content survives the second.

The test counts large pages over two ranges, 0 .. 2 in the first and 3 .. 5 in the second. About the shares, its comment promises only that the first of two takes the even ones. After the loop over `cases` it checks the byte 7 and unmaps, so the odd pages are only ever expected to be absent. Yet the point of `PopulateShareForWriting` is that threads working side by side cover the ranges between them. If the function ignored `part` and always took the even pages, this test would still pass, while half of the large pages would be left to fault in on first write.

I continue in the same mapping, because the residency left by the first share is the starting point I need. Running share 1 of 2 should add pages 1, 3 and 5. A second hand-written table would repeat most of the first, and it would sample only a few offsets. Once both shares have run the expectation is simpler: a small page is resident exactly when it lies in one of `ranges`. I can therefore compare all 4096 small pages of the 16 MiB with the ranges themselves, which also covers the partial large pages at both ends of each range.

For the content, I write 9 at `4 * kLarge + 3 * kSmall` after the first check, since writing it earlier would fault in a page that the first share must leave alone. That is small page 2051, at the start of page 3. It is resident from my write, so the value 9 is what matters there, while the rest of page 3 shows whether the share populated it. The existing check for 7 moves behind both shares and so covers the second one too.

With a `part` that is ignored, the present checks pass, whereas the new loop stops at the first small page of page 1, which is expected resident but is not. I use `ASSERT_EQ` in the loop because a wrong share would otherwise print hundreds of failures. The comment above the test has to describe the second share as well.

@@ -81,7 +81,8 @@
 
 // Two ranges that start and end inside large pages, on small pages so that residency shows each
 // page faulted in. The first range's pages are 0 .. 2, the second's 3 .. 5; the first share of two
-// takes the even ones, and the content stays as it was.
+// takes the even ones and the second the odd ones, so that together they cover the ranges and
+// nothing beside them. The content stays as it was.
 TEST(LargeBufferTest, SharesOfPopulatingTakeEveryOtherLargePageOfAllRanges) {
   constexpr size_t kLarge = 2 * kMiB, kSmall = 4096;
   const size_t bytes = 8 * kLarge;
@@ -115,7 +116,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ((resident[c.offset / kSmall] & 1) != 0, c.populated) << "at small page " << c.offset / kSmall;
   }
+
+  base[4 * kLarge + 3 * kSmall] = 9;  // written between the shares, in page 3
+  PopulateShareForWriting(ranges, 1, 2);
+  ASSERT_EQ(mincore(base, bytes, resident.data()), 0);
+  for (size_t page = 0; page < resident.size(); ++page) {
+    const uint8_t* const at = base + page * kSmall;
+    bool inside = false;
+    for (const WritableRange& range : ranges) {
+      const uint8_t* const start = static_cast<const uint8_t*>(range.p);
+      inside |= at >= start && at < start + range.bytes;
+    }
+    ASSERT_EQ((resident[page] & 1) != 0, inside) << "after both shares, at small page " << page;
+  }
   EXPECT_EQ(base[kLarge + kSmall], 7);
+  EXPECT_EQ(base[4 * kLarge + 3 * kSmall], 9);
   munmap(mapped, bytes + kLarge);
 }
 
